The shell routines in the geometry part of HUtility each keep a shell as loose arrays. Four of them also write out their own stepping through a count-prefixed list, with differently phrased end checks. The opening comment says every such walk checks each index against the point count, but only the average normal does. Give these routines one shared way to hold, read and walk a shell, and make the comment true. Holes and cut-off lists are easy to get wrong in one copy. Results must stay exactly as they are for callers.

The core's face list is a flat array: a count, then that many point indices, with a negative count for a hole that belongs to the face before it. The only delicate part of handling it is the step from one entry to the next, which is |count| + 1 positions. The present code writes that step five times across ComputeShellNormal, MergeShells, CountShellData and FindFaceByIndex, where it appears twice.

The copies do not look alike. ComputeShellNormal and MergeShells compute n with entry_count, test `int64_t(length - pos - 1) < n` on unsigned positions, and advance with `pos += size_t(n) + 1`. CountShellData and FindFaceByIndex work on signed 64-bit positions and add `entry_count(...) + 1` directly. All of them are correct as far as I can tell, but I have to prove each one separately, and a future change to one copy can easily miss the others.

The storage is repeated too. Five routines declare a vector of HPoint and a vector of int32_t side by side, pass both to read_shell, and then convert sizes and pointers by hand. The `points.empty() ? nullptr : &points[0].x` expression stands in read_shell and again in MergeShells. MergeShells even needs four vectors for what are really two shells.

There is also a false statement in the opening comment. It promises that every routine that walks a list checks each index against the point count. ComputeShellNormal does, because it uses the index to fetch a point. MergeShells only adds an offset to the indices, and the other two only count or skip, so none of those three checks anything. I want the comment to describe what really happens.

My plan is a file-local struct, ShellArrays, that owns the two vectors, plus one free function, next_entry, that answers the position after the entry at a given position. The function replaces entry_count completely. It widens the count to 64 bits before dropping the sign, so the smallest 32-bit number still cannot overflow, which is the property entry_count existed to protect.

I considered a walker that takes a callback and stops at the end of the list by itself. It does not fit, because the four routines deliberately react differently to a list whose last entry is cut off. ComputeShellNormal stops and keeps what it has summed, MergeShells answers -1, CountShellData still counts the last strip, and FindFaceByIndex only compares the final position with the length. A function that merely computes the next position leaves that decision with each caller.

HUtility.h already declares HShell, which also holds points and a face list. I do not use it here, because it carries raw pointers, normals and capacities for the segment-merging routines, and its memory is freed through a separate call. These routines want buffers that vanish on return, which the vectors already give them. Keeping the new struct in the anonymous namespace also means no header has to change.

ShellArrays gets three operations beyond its small accessors. `read` is read_shell moved inside, with the same size query, the same tests and the same final comparison of shown and announced counts. `gather` copies the points that one entry names and answers false at the first index outside the point array. `append` puts a second shell behind the first and shifts only the indices, never the counts.

The end test becomes `end > length`, where end is pos + n + 1. The present test, length - pos - 1 < n, is the same inequality rearranged, so no list changes sides. Take the cut-off list 4, 0, 1 with length 3. Today n is 4 and 3 - 0 - 1 is 2, so the merge gives up with -1. With the new function end is 5, which is greater than 3, so `append` answers false and MergeShells again answers -1.

A list with a hole shows the normal path. Suppose the second shell has the list 4, 0, 1, 2, 3, -3, 4, 5, 6 and the first shell has four points. The present loop turns it into 4, 4, 5, 6, 7, -3, 8, 9, 10, and `append` produces the same sequence, with the -3 untouched. If a triangle 3, 0, 1, 2 follows the hole in such a list, FindFaceByIndex for face 1 steps from 0 to 5, sees the negative count, steps to 9 and answers 9, both before and after.

`append` may leave the face list partly extended when it answers false. That is harmless, because MergeShells returns at once and the local struct is discarded. It also adds the second shell's points only after its whole list has been walked. The two shells are read into separate objects, so merging a key with itself never makes `append` read from the array it is growing.

In ComputeShellNormal I keep the rule that only a positive count makes a face, so holes and zero counts still contribute nothing. A face with a bad index is still left out of both the sum and the face count. The loop's advance moves into the for header, so the trailing step at the bottom of the body goes away.

The remaining routines change only in how they hold their data. ShowNormals and ProjectShell read into the struct and use its points, and ShowShell still hands out new[] arrays that the caller frees. MergeShells keeps its order of checks: both keys must name shells before anything is read. Empty arrays still reach TC_Show_Shell and TC_KInsert_Shell as null pointers, because the accessors repeat the present expressions.

The tests of the program already exercise MergeShells, FindFaceByIndex, ComputeShellNormal, ShowShell, ProjectShell, ShowNormals and CountShellData, and they must pass unchanged, since no signature or answer moves. The case I most want pinned down is a merge whose second shell has a hole, read back and compared entry by entry. Next to it belong a face lookup past a hole and one in a cut-off list, because those three together cover the step, the sign of the count and the end comparison.

@@ -6,9 +6,10 @@
  *
  * Face lists are the core's: a count n and n point indices per face, a
  * negative count -n introducing a hole of n indices that belongs to the face
- * before it. Every routine that walks a list steps |count| + 1 entries and
- * checks each index against the point count, so that lists of any size and
- * with holes are read correctly. Buffers are std::vector and go with the
+ * before it. Every routine that walks a list steps with next_entry, so that
+ * lists of any size and with holes are read correctly; an index is checked
+ * against the point count before a point is fetched by it. A shell read from
+ * the core is held in a ShellArrays. Buffers are std::vector and go with the
  * routine.
  */
 #include "graphics/modelview/HUtility.h"
@@ -52,30 +53,80 @@
     return true;
 }
 
-/* The shell of `key` read into vectors; false (vectors empty) when the key
- * names no shell. */
-bool read_shell(TC_Key key, std::vector<HPoint> &points, std::vector<int32_t> &face_list)
-{
-    points.clear();
-    face_list.clear();
-    int32_t point_count = -1, length = -1;
-    TC_Show_Shell_Size(key, &point_count, &length);
-    if (point_count < 0 || length < 0)
-        return false;
-    points.resize(size_t(point_count));
-    face_list.resize(size_t(length));
-    int32_t shown_points = point_count, shown_length = length;
-    TC_Show_Shell(key, &shown_points, points.empty() ? nullptr : &points[0].x, &shown_length,
-                  face_list.empty() ? nullptr : face_list.data());
-    return shown_points == point_count && shown_length == length;
-}
-
-/* Absolute value of a face-list count as a wide integer, so that the
- * smallest 32-bit number cannot overflow. */
-int64_t entry_count(int32_t count)
-{
-    return count < 0 ? -int64_t(count) : int64_t(count);
-}
+/* The position after the entry (a count and its |count| indices) that
+ * starts at `pos` of a face or strip list. The count is widened before its
+ * sign is dropped, so that the smallest 32-bit number cannot overflow. The
+ * answer may lie past the list's end: the caller compares it with the
+ * length. */
+int64_t next_entry(int32_t const *list, int64_t pos)
+{
+    int64_t const count = list[pos];
+    return pos + (count < 0 ? -count : count) + 1;
+}
+
+/* A shell in memory: its points and its face list. */
+struct ShellArrays {
+    std::vector<HPoint> points;
+    std::vector<int32_t> face_list;
+
+    int32_t point_count() const { return int32_t(points.size()); }
+    int32_t face_list_length() const { return int32_t(face_list.size()); }
+    /* The two arrays as the core takes them: null when empty. */
+    float *coordinates() { return points.empty() ? nullptr : &points[0].x; }
+    int32_t *entries() { return face_list.empty() ? nullptr : face_list.data(); }
+
+    /* Reads the shell of `key`. False, with both arrays empty, when the key
+     * names no shell; false too when the core shows other counts than it
+     * announced. */
+    bool read(TC_Key key)
+    {
+        points.clear();
+        face_list.clear();
+        int32_t count = -1, length = -1;
+        TC_Show_Shell_Size(key, &count, &length);
+        if (count < 0 || length < 0)
+            return false;
+        points.resize(size_t(count));
+        face_list.resize(size_t(length));
+        int32_t shown_points = count, shown_length = length;
+        TC_Show_Shell(key, &shown_points, coordinates(), &shown_length, entries());
+        return shown_points == count && shown_length == length;
+    }
+
+    /* Copies the points named by the indices at positions first .. last - 1
+     * of the face list into `out`; false when an index names no point. */
+    bool gather(int64_t first, int64_t last, std::vector<HPoint> &out) const
+    {
+        out.clear();
+        for (int64_t i = first; i < last; ++i) {
+            int32_t index = face_list[size_t(i)];
+            if (index < 0 || index >= point_count())
+                return false;
+            out.push_back(points[size_t(index)]);
+        }
+        return true;
+    }
+
+    /* Adds `other` (not this object) behind this shell. Its counts (a hole's
+     * negative one too) are copied as they are and only the indices after
+     * them move. False when its last count runs past its end; this shell is
+     * then of no further use. */
+    bool append(ShellArrays const &other)
+    {
+        int32_t const offset = point_count();
+        int64_t const length = other.face_list_length();
+        for (int64_t pos = 0, end; pos < length; pos = end) {
+            end = next_entry(other.face_list.data(), pos);
+            if (end > length)
+                return false;
+            face_list.push_back(other.face_list[size_t(pos)]);
+            for (int64_t i = pos + 1; i < end; ++i)
+                face_list.push_back(other.face_list[size_t(i)] + offset);
+        }
+        points.insert(points.end(), other.points.begin(), other.points.end());
+        return true;
+    }
+};
 
 /* True when `key` names a live shell. */
 bool is_shell(TC_Key key)
@@ -247,11 +298,10 @@
 
 void HUtility::ShowNormals(TC_Key shell, float length)
 {
-    std::vector<HPoint> points;
-    std::vector<int32_t> face_list;
-    if (!read_shell(shell, points, face_list))
-        return;
-    for (size_t i = 0; i < points.size(); ++i) {
+    ShellArrays arrays;
+    if (!arrays.read(shell))
+        return;
+    for (size_t i = 0; i < arrays.points.size(); ++i) {
         HPoint n;
         TC_Open_Geometry(shell);
         TC_Open_Vertex(int32_t(i));
@@ -261,7 +311,7 @@
         float norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (norm > 0.0f)
             n.Set(n.x / norm, n.y / norm, n.z / norm);
-        HPoint const &p = points[i];
+        HPoint const &p = arrays.points[i];
         TC_Insert_Line(p.x, p.y, p.z, p.x + length * n.x, p.y + length * n.y, p.z + length * n.z);
     }
 }
@@ -269,9 +319,8 @@
 void HUtility::ComputeShellNormal(TC_Key key, HPoint &out)
 {
     out.Set(0, 0, 0);
-    std::vector<HPoint> points;
-    std::vector<int32_t> face_list;
-    if (!is_shell(key) || !read_shell(key, points, face_list))
+    ShellArrays arrays;
+    if (!is_shell(key) || !arrays.read(key))
         return;
 
     /* Faces of any size and any number of faces: the face's points go to a
@@ -280,24 +329,13 @@
     double sum[3] = {0, 0, 0};
     int64_t faces = 0;
     std::vector<HPoint> face;
-    size_t const length = face_list.size();
-    for (size_t pos = 0; pos < length;) {
-        int32_t count = face_list[pos];
-        int64_t n = entry_count(count);
-        if (int64_t(length - pos - 1) < n)
+    int64_t const length = arrays.face_list_length();
+    for (int64_t pos = 0, end; pos < length; pos = end) {
+        end = next_entry(arrays.entries(), pos);
+        if (end > length)
             break;
-        if (count > 0) {
-            face.clear();
-            bool valid = true;
-            for (int64_t j = 1; j <= n; ++j) {
-                int32_t index = face_list[pos + size_t(j)];
-                if (index < 0 || size_t(index) >= points.size()) {
-                    valid = false;
-                    break;
-                }
-                face.push_back(points[size_t(index)]);
-            }
-            if (valid) {
+        if (arrays.face_list[size_t(pos)] > 0) {
+            if (arrays.gather(pos + 1, end, face)) {
                 float normal[3];
                 if (TC_Compute_Polygon_Normal(int32_t(face.size()), &face[0].x, "right", normal)) {
                     sum[0] += normal[0];
@@ -307,7 +345,6 @@
                 ++faces;
             }
         }
-        pos += size_t(n) + 1;
     }
     if (faces == 0)
         return;
@@ -324,25 +361,23 @@
     face_list_length = 0;
     points = nullptr;
     face_list = nullptr;
-    std::vector<HPoint> read_points;
-    std::vector<int32_t> read_faces;
-    if (!read_shell(key, read_points, read_faces))
-        return;
-    points = new HPoint[read_points.size()];
-    face_list = new int[read_faces.size()];
-    for (size_t i = 0; i < read_points.size(); ++i)
-        points[i] = read_points[i];
-    for (size_t i = 0; i < read_faces.size(); ++i)
-        face_list[i] = read_faces[i];
-    point_count = int(read_points.size());
-    face_list_length = int(read_faces.size());
+    ShellArrays arrays;
+    if (!arrays.read(key))
+        return;
+    points = new HPoint[arrays.points.size()];
+    face_list = new int[arrays.face_list.size()];
+    for (size_t i = 0; i < arrays.points.size(); ++i)
+        points[i] = arrays.points[i];
+    for (size_t i = 0; i < arrays.face_list.size(); ++i)
+        face_list[i] = arrays.face_list[i];
+    point_count = arrays.point_count();
+    face_list_length = arrays.face_list_length();
 }
 
 void HUtility::ProjectShell(TC_Key shell)
 {
-    std::vector<HPoint> points;
-    std::vector<int32_t> face_list;
-    if (!read_shell(shell, points, face_list) || points.empty())
+    ShellArrays arrays;
+    if (!arrays.read(shell) || arrays.points.empty())
         return;
     TC_Key owner = TC_KShow_Owner_By_Key(shell);
     if (owner == -1)
@@ -351,34 +386,21 @@
     TC_Open_Segment_By_Key(owner);
     TC_Show_Net_Modelling_Matrix(m);
     TC_Close_Segment();
-    int32_t count = int32_t(points.size());
-    TC_Compute_Transformed_Points(count, &points[0].x, m, &points[0].x);
-    TC_Edit_Shell_Points(shell, 0, count, count, &points[0].x);
+    int32_t count = arrays.point_count();
+    TC_Compute_Transformed_Points(count, arrays.coordinates(), m, arrays.coordinates());
+    TC_Edit_Shell_Points(shell, 0, count, count, arrays.coordinates());
 }
 
 TC_Key HUtility::MergeShells(TC_Key a, TC_Key b)
 {
-    std::vector<HPoint> points, second_points;
-    std::vector<int32_t> faces, second_faces;
-    if (!is_shell(a) || !is_shell(b) || !read_shell(a, points, faces) || !read_shell(b, second_points, second_faces))
+    ShellArrays merged, second;
+    if (!is_shell(a) || !is_shell(b) || !merged.read(a) || !second.read(b))
         return -1;
-
-    /* b's indices follow a's points; counts (a hole's negative one too) are
-     * copied as they are and only the indices after them move. */
-    int32_t const offset = int32_t(points.size());
-    size_t const length = second_faces.size();
-    for (size_t pos = 0; pos < length;) {
-        int64_t n = entry_count(second_faces[pos]);
-        if (int64_t(length - pos - 1) < n)
-            return -1;
-        for (int64_t j = 1; j <= n; ++j)
-            second_faces[pos + size_t(j)] += offset;
-        pos += size_t(n) + 1;
-    }
-    points.insert(points.end(), second_points.begin(), second_points.end());
-    faces.insert(faces.end(), second_faces.begin(), second_faces.end());
-    return TC_KInsert_Shell(int32_t(points.size()), points.empty() ? nullptr : &points[0].x,
-                            int32_t(faces.size()), faces.empty() ? nullptr : faces.data());
+    /* b's points and faces follow a's. */
+    if (!merged.append(second))
+        return -1;
+    return TC_KInsert_Shell(merged.point_count(), merged.coordinates(), merged.face_list_length(),
+                            merged.entries());
 }
 
 void HUtility::CountShellData(TC_Key shell, int *faces, int *points, int *face_indices, int *strips)
@@ -412,7 +434,7 @@
         *face_indices = shown_faces;
     if (strips) {
         int count = 0;
-        for (int64_t pos = 0; pos < shown_length; pos += entry_count(strip_list[size_t(pos)]) + 1)
+        for (int64_t pos = 0; pos < shown_length; pos = next_entry(strip_list.data(), pos))
             ++count;
         *strips = count;
     }
@@ -425,9 +447,9 @@
     for (int f = 0; f < face; ++f) {
         if (pos >= length)
             return -1;
-        pos += entry_count(face_list[pos]) + 1;
+        pos = next_entry(face_list, pos);
         while (pos < length && face_list[pos] < 0)
-            pos += entry_count(face_list[pos]) + 1;
+            pos = next_entry(face_list, pos);
     }
     /* A list whose last count runs past its end has no such face. */
     return pos > length ? -1 : int(pos);
